When the game window loses keyboard focus, the main loop stops running frames and the last picture stays on screen. Nothing about the window says this is a pause, so it looks the same as a hang, especially on a second monitor. The window title should show that the game is paused while it stands still, and go back to the plain game name once frames run again.

On each pass the windowed loop polls the device events, leaves if a quit was requested, and then asks events.ShouldRunFrames(). When that is false, the game stands still and the last frame stays on the screen, as the comment in that branch says. That behaviour is deliberate, but the player gets no sign of it. A frozen picture under an unchanged title cannot be told apart from a program that has stopped responding.

The title is the right place for the sign. Drawing a notice over the picture would need another rendered frame, and the paused branch exists precisely to run none. It would also put something into the game's picture that the game did not draw. Window already offers SetTitle, which touches neither the simulation nor the renderer, and desktops commonly show the title in a task bar or window switcher too, so it probably helps in full screen as well.

Calling SetTitle directly in the paused branch would be shorter, but that branch is entered again and again during one pause, so the same title would be sent repeatedly, and the running path would still need its own call to restore the name. I prefer a small class beside VsyncFollowingLimiter, in the same spirit: it remembers the last state it was told and acts only when that state changes. Its Follow is called once per pass, before the branch, so one call covers both directions. I read ShouldRunFrames() once into a local, so the title and the branch cannot disagree within a pass.

Take a player who switches to another program and comes back. With the present lines the title is "fps" before, during and after. With the new lines the first pass that finds ShouldRunFrames() false calls Follow(true) and the title becomes "fps (paused)". Further paused passes return early, because paused equals m_paused. The first pass that finds it true again calls Follow(false), which restores "fps" before that pass runs its frame. A run that never loses focus calls Follow(false) every time, and since m_paused starts false, SetTitle is never called. That start value relies on the window having been opened under kGameName, which the constructor's comment states. Runs that clear pauseOnFocusLoss always get true from ShouldRunFrames(), so their title never changes either.

If the quit request arrives during a pause, the loop breaks before Follow and the title keeps its paused form. That is harmless, because the run is ending and the window probably closes moments later. Nothing else has to change: the condition for pausing is the same, and so is what the paused branch does. A test should pin down that the states false, true, true, false produce exactly two title changes, "fps (paused)" and then "fps", and that a run which keeps its focus produces none. Since the class lives next to the loop, the practical check is probably a windowed run that is made to lose and regain focus.

@@ -338,6 +338,26 @@
     engine::FrameLimiter m_limiter;
     bool m_wanted = false;
     bool m_on = false;
+};
+
+/// The window's title in the windowed loop: the game's name, marked while the loop stands
+/// still without the focus, so that a picture that stopped moving does not look like a hang.
+class PauseFollowingTitle {
+public:
+    /// `window` was opened under the game's name, its title while frames run.
+    explicit PauseFollowingTitle(engine::Window& window) : m_window(window) {}
+    /// Call every time round the loop: the title is set only when `paused` changes.
+    void Follow(bool paused) {
+        if (paused == m_paused) return;
+        m_paused = paused;
+        m_window.SetTitle(paused ? kPausedTitle : kGameName);
+    }
+
+private:
+    static constexpr const char* kPausedTitle = "fps (paused)";
+
+    engine::Window& m_window;
+    bool m_paused = false;
 };
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -485,12 +505,15 @@
     engine::FixedClock fixedClock(kScreenshotFrameTime);
     engine::Clock& clock = screenshot ? static_cast<engine::Clock&>(fixedClock) : realClock;
     app::ScreenshotKey screenshotKey;
+    PauseFollowingTitle title(*window);
 
     long frames = 0;
     while (!engine::Application::QuitRequested() && (!options.frames || frames < *options.frames) && !hooks.Over()) {
         events.Poll();
         if (engine::Application::QuitRequested()) break;
-        if (!events.ShouldRunFrames()) {
+        const bool running = events.ShouldRunFrames();
+        title.Follow(!running);
+        if (!running) {
             // Unfocused: the game stands still; the time away is not handed to it. Its
             // last frame is on the screen meanwhile.
             renderer.Value()->PresentPending();
